The sort fuzzer checks that well-behaved and input-driven comparisons leave a permutation of the input, but it never makes a comparison throw. The sort header promises that a comparison which throws also leaves a permutation as the exception passes, and this target does not exercise that promise. Let the input ask for either kind of comparison to throw at a call it picks, for stable and unstable sorts and all three element kinds. The exception must reach the caller, and each element must still be present exactly once with its key unchanged. Inputs that do not ask for a throw keep their meaning.

The fuzzer has two modes. With bit 3 of byte 0 clear, `well_behaved` sorts by key and compares the result with a reference order. With bit 3 set, a forked child sorts under answers drawn from `bits` and checks that nothing was lost or duplicated. In both modes the comparison always returns a value, because both lambdas only compute a `bool`. No input can make a sort end in the middle of its work by an exception.

That matters because the sort header makes a separate promise for this case: a comparison that throws leaves a permutation as the exception passes. An implementation may hold an element aside, or have half of a merge in its scratch buffer, at the moment a comparison is called. If the cleanup on that path is wrong, an element is lost or duplicated only when an exception unwinds. Neither present mode can reveal that.

The throw has to be independent of the comparison's kind. An ill-behaved comparison probably drives the sorts into states that a sound order never reaches, so being interrupted there is worth testing as well. I therefore take a separate bit, bit 4 of byte 0, instead of turning the single `bad` flag into a list of modes. Stable or unstable, the element kind and the ill-behaved flag all combine with it freely.

The natural place for the throw is `sort_view`, since both modes sort through it. A small counter, `Fuse`, travels with the parameters, and `sort_view` wraps the given `less` in a lambda that calls `fuse.burn()` before asking for the answer. An unarmed fuse does nothing, so the existing modes get the same answers as today. Putting the counter into each of the two lambdas would duplicate the logic and the `try` block.

`sort_view` then needs to tell its caller how the sort ended, so it returns `true` when the sort ran to its end and `false` when the comparison threw. It also checks one property that only it can see. If the fuse has blown but the sort returned normally, the exception was swallowed somewhere inside the sort, and that is a failure in either mode. For this reason `burn` sets `blown` just before it throws.

The type that is thrown deserves care. In the child, a sort may legitimately end in the order-violation panic, and the parent recognises that by SIGABRT together with the message text. The panic may itself be implemented as an unwinding exception, and a `catch (...)` could then hide it. I throw a dedicated empty type, `Interrupted`, and catch only that, so anything else passes through `sort_view` as it does today.

After an interruption there is no sorted order to compare with, but the permutation check still applies. The child has that check in its strongest form: each index is in range, is seen once, and carries its original key. `well_behaved` has a looser version mixed into its ordering loop. I move the child's version into `holds_input` and use it in both places. This also means that `well_behaved` checks each key against its index for unstable sorts, where today it compares only the keys by position.

In `well_behaved` the permutation check comes first and applies to finished and interrupted sorts alike. Only a finished sort goes on to the comparison with `want`, which keeps its key check at every position and its index check for stable sorts. If the fuse is armed but the sort needs fewer calls than it allows, the sort simply finishes, and the full check applies. No existing check becomes weaker.

In the child, both outcomes lead to the same question, so the result of `sort_view` is not needed there. The child exits 0 when `holds_input` is true and 1 otherwise, which is the convention the parent already reads. A swallowed exception hits `__builtin_trap` in the child. That gives neither exit status 0 nor an abort with the panic message, so the parent traps in turn.

The call number needs room in the input. I read it from bytes 2 and 3, low byte first, and only when bit 4 is set, so the keys then start at byte 4 instead of byte 2. Inputs with bit 4 clear keep the present layout byte for byte. Inputs with bit 4 set, a bit that is ignored today, are read differently from now on. An input that asks for a throw but has fewer than 4 bytes returns 0 without sorting, just as one shorter than 2 bytes does.

A raw 16-bit number would make a poor choice of call for short inputs. A handful of keys needs only a few comparisons, so most values up to 65535 would let the sort finish before the throw. I reduce the value modulo `keys.size() * 16 + 1`, which makes the span grow with the input. The added 1 keeps the modulus non-zero when there are no keys, and in that case the fuse allows 0 calls and the sort has nothing to compare.

As an example, take the bytes 0x11, 0xff, 0, 0, 3, 1, 2. Today bit 4 is ignored, the range is 256, and the keys are 0, 0, 3, 1, 2, which are sorted stably without interruption. With the new layout the keys are 3, 1, 2 and the span is 49, so `fuse.left` is 0 and the first comparison throws. `sort_view` returns false, and the view must still hold keys 3, 1 and 2 with indices 0, 1 and 2, in some order. If byte 2 is 100 instead, 100 % 49 gives 2, so two calls are answered and a third one would throw.

Each of the element kinds is worth covering here. The 8-byte keys and the 32-byte records are trivially copyable, so they are moved as bytes while the comparisons run. `std::string` probably takes the path that sorts pointers first and moves the elements afterwards, so a throw should leave the strings where they were. It still has to release the pointer buffer, and a build with leak checking would notice if it did not.

One thing still has to be checked: the fuzz target must be built with exceptions enabled, since it now contains a `throw` and a `try`. The header's promise about throwing comparisons suggests that this is so. Good seeds to pin down are a throw on the first call, a throw late in an input of more than 20 keys so that the larger sorts are reached, and an ill-behaved comparison that throws, each in stable and unstable form. The comment at the top of the target has to describe the new bit and the two extra bytes, because it is the documentation of the input format.

@@ -4,9 +4,15 @@
 // order-violation panic: the child must then die of SIGABRT with that
 // message, or else exit after finding a permutation of its input.
 //
+// Either comparison may also throw, at a call that the input picks. The
+// exception must then reach the caller of the sort and leave a permutation
+// of the input; a sort that ends before that call is checked as usual.
+//
 // Input layout: byte 0 bit 0 picks stable or unstable, bits 1-2 the element
 // kind (8-byte keys, 32-byte records, std::string), bit 3 an ill-behaved
-// comparison; byte 1 the key range (keys are byte % (range + 1)); the rest
+// comparison, bit 4 a throwing one; byte 1 the key range (keys are
+// byte % (range + 1)); for a throwing comparison only, bytes 2-3 the number
+// of calls it answers first (low byte first, modulo 16 * keys + 1); the rest
 // the keys, and for an ill-behaved comparison also its answers, bit by bit.
 #include <algorithm>
 #include <csignal>
@@ -62,6 +68,26 @@
   return std::to_string(key) + ":" + std::to_string(index);
 }
 
+// What a throwing comparison throws: a type of its own, so that catching it
+// takes in nothing else that may unwind out of a sort.
+struct Interrupted {};
+
+// When armed, lets `left` more calls of a comparison pass, then throws.
+struct Fuse {
+  bool armed = false;
+  size_t left = 0;
+  bool blown = false;
+  void burn() {
+    if (!armed)
+      return;
+    if (left == 0) {
+      blown = true;
+      throw Interrupted{};
+    }
+    --left;
+  }
+};
+
 struct Bits {
   const uint8_t *data;
   size_t size;
@@ -75,16 +101,43 @@
   }
 };
 
-template <class E> void sort_view(std::vector<E> &v, bool stable, auto less) {
+// Sorts v by `less`, burning the fuse at every call. Returns whether the sort
+// ran to its end: false when the comparison threw.
+template <class E>
+bool sort_view(std::vector<E> &v, bool stable, Fuse &fuse, auto less) {
+  auto fused = [&fuse, &less](const E &a, const E &b) {
+    fuse.burn();
+    return less(a, b);
+  };
   velk::Slice<E> s(v.data(), v.size());
-  if (stable)
-    velk::sort_by(s, less);
-  else
-    velk::sort_unstable_by(s, less);
-}
-
-template <class E>
-void well_behaved(const std::vector<uint32_t> &keys, bool stable) {
+  try {
+    if (stable)
+      velk::sort_by(s, fused);
+    else
+      velk::sort_unstable_by(s, fused);
+  } catch (const Interrupted &) {
+    return false;
+  }
+  // The comparison threw, yet the sort returned: the exception was lost.
+  if (fuse.blown)
+    __builtin_trap();
+  return true;
+}
+
+// Whether v holds each input element exactly once, its key unchanged.
+template <class E>
+bool holds_input(const std::vector<E> &v, const std::vector<uint32_t> &keys) {
+  std::vector<uint32_t> seen(v.size(), 0);
+  for (const E &e : v) {
+    const uint32_t i = index_of(e);
+    if (i >= v.size() || seen[i]++ != 0 || key_of(e) != keys[i])
+      return false;
+  }
+  return true;
+}
+
+template <class E>
+void well_behaved(const std::vector<uint32_t> &keys, bool stable, Fuse fuse) {
   std::vector<E> v;
   for (size_t i = 0; i < keys.size(); ++i)
     v.push_back(make<E>(keys[i], static_cast<uint32_t>(i)));
@@ -95,41 +148,38 @@
     return key_of(a) != key_of(b) ? key_of(a) < key_of(b)
                                   : index_of(a) < index_of(b);
   });
-  sort_view(v, stable, less);
-  std::vector<uint32_t> seen(v.size(), 0);
+  const bool finished = sort_view(v, stable, fuse, less);
+  // Finished or interrupted, the view holds each element once.
+  if (!holds_input(v, keys))
+    __builtin_trap();
+  if (!finished)
+    return;
   for (size_t i = 0; i < v.size(); ++i) {
     if (key_of(v[i]) != key_of(want[i]))
       __builtin_trap();
-    // Stable: the same element at every place; unstable: each once.
+    // Stable: the same element at every place.
     if (stable && index_of(v[i]) != index_of(want[i]))
       __builtin_trap();
-    if (index_of(v[i]) >= v.size() || seen[index_of(v[i])]++ != 0)
-      __builtin_trap();
-  }
-}
-
-// Runs in the child: sorts under answers from `bits` and exits 0 when the
-// view is a permutation of its input, 1 otherwise.
+  }
+}
+
+// Runs in the child: sorts under answers from `bits`, until the fuse blows if
+// it does, and exits 0 when the view is a permutation of its input, 1
+// otherwise.
 template <class E>
 [[noreturn]] void ill_behaved_child(const std::vector<uint32_t> &keys,
-                                    bool stable, Bits bits) {
+                                    bool stable, Bits bits, Fuse fuse) {
   std::vector<E> v;
   for (size_t i = 0; i < keys.size(); ++i)
     v.push_back(make<E>(keys[i], static_cast<uint32_t>(i)));
   auto less = [&bits](const E &, const E &) { return bits.next(); };
-  sort_view(v, stable, less);
-  // Each input element exactly once, its key unchanged.
-  std::vector<uint32_t> seen(v.size(), 0);
-  for (const E &e : v) {
-    const uint32_t i = index_of(e);
-    if (i >= v.size() || seen[i]++ != 0 || key_of(e) != keys[i])
-      _exit(1);
-  }
-  _exit(0);
-}
-
-template <class E>
-void ill_behaved(const std::vector<uint32_t> &keys, bool stable, Bits bits) {
+  sort_view(v, stable, fuse, less);
+  _exit(holds_input(v, keys) ? 0 : 1);
+}
+
+template <class E>
+void ill_behaved(const std::vector<uint32_t> &keys, bool stable, Bits bits,
+                 Fuse fuse) {
   int err[2];
   if (pipe(err) != 0)
     return;
@@ -142,7 +192,7 @@
     std::signal(SIGABRT, SIG_DFL);
     dup2(err[1], 2);
     close(err[0]);
-    ill_behaved_child<E>(keys, stable, bits);
+    ill_behaved_child<E>(keys, stable, bits, fuse);
   }
   close(err[1]);
   std::string text;
@@ -163,11 +213,12 @@
 }
 
 template <class E>
-void run(const std::vector<uint32_t> &keys, bool stable, bool bad, Bits bits) {
+void run(const std::vector<uint32_t> &keys, bool stable, bool bad, Bits bits,
+         Fuse fuse) {
   if (bad)
-    ill_behaved<E>(keys, stable, bits);
+    ill_behaved<E>(keys, stable, bits, fuse);
   else
-    well_behaved<E>(keys, stable);
+    well_behaved<E>(keys, stable, fuse);
 }
 
 } // namespace
@@ -178,16 +229,29 @@
   const bool stable = data[0] & 1;
   const unsigned kind = (data[0] >> 1) & 3;
   const bool bad = (data[0] >> 3) & 1;
+  const bool throws = (data[0] >> 4) & 1;
   const uint32_t range = data[1] + 1u;
+  // A throwing comparison has its call number ahead of the keys.
+  const size_t head = throws ? 4 : 2;
+  if (size < head)
+    return 0;
   std::vector<uint32_t> keys;
-  for (size_t i = 2; i < size; ++i)
+  for (size_t i = head; i < size; ++i)
     keys.push_back(data[i] % range);
-  Bits bits{data + 2, size - 2};
+  Bits bits{data + head, size - head};
+  Fuse fuse;
+  if (throws) {
+    // Reduced to a span that grows with the input: otherwise most numbers
+    // would lie beyond the last call of a short sort.
+    const size_t call = size_t{data[2]} | (size_t{data[3]} << 8);
+    fuse.armed = true;
+    fuse.left = call % (keys.size() * 16 + 1);
+  }
   if (kind == 1)
-    run<Rec32>(keys, stable, bad, bits);
+    run<Rec32>(keys, stable, bad, bits, fuse);
   else if (kind == 2)
-    run<std::string>(keys, stable, bad, bits);
+    run<std::string>(keys, stable, bad, bits, fuse);
   else
-    run<uint64_t>(keys, stable, bad, bits);
+    run<uint64_t>(keys, stable, bad, bits, fuse);
   return 0;
 }
